When the history cache goes over its size limit, entries are dropped purely by how recently they were used. An entry from another format version or environment, which this build cannot load, can therefore outlive a good one. Such entries should go first, so that usable history stays cached.

When the total exceeds `limit`, `trim` sorts the entries by their `used` time and unlinks from the oldest until the rest fit. Age is the only criterion. An entry written under another format version or another environment fingerprint is rejected on load, yet it counts towards the total and keeps its place in the order. After an upgrade, such an entry can push out an older one that this build could still have used, and that repository's history must then be computed again.

I keep the sort and follow it with a `std::stable_partition` that moves the entries this build cannot use to the front. Within each group the least recently used entry still goes first. The test for "usable" is `summary_end` applied to the first `kIndexHeaderSize` bytes, which already answers whether an entry has this format version and environment, so no second copy of the header rules is needed. Decoding each entry in full would also find damage further in, but it would mean reading files that can be megabytes long just to order them. I also decide against deleting unusable entries whenever they are seen: another installed build may share the folder, and while everything fits there is no reason to take its entries away.

Take a limit of 100 bytes and three entries: a usable one of 30 bytes used at time 100, an outdated one of 60 bytes used at time 200, and a usable one of 40 bytes used at time 300. The total is 130. Today the 30-byte entry goes first, the total becomes 100, and the loop stops with the outdated entry still there. With the new order the 60-byte entry goes first, the total becomes 70, and both usable entries stay.

A file too short to hold a header, or one that can no longer be opened, counts as unusable. If its `unlinkat` fails, the total is not reduced, as now. The headers are read only once the total is over the limit, so a folder that fits pays nothing extra. A test should pin down the example above with an altered format version, and also check that an outdated entry survives while everything fits. The comment in `index_store.h` speaks only of least recent use, so it deserves a follow-up.

@@ -184,7 +184,19 @@
   std::uint64_t size;
 };
 
-// Removes the entries used least recently until the rest fit in `limit`,
+// True when the entry is of this build's format version and environment: any
+// other is never loaded by it and only takes room.
+bool usable_here(int folder, const std::string& name) {
+  const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  std::string header(kIndexHeaderSize, '\0');
+  const bool usable = read_at_start(fd, header) && summary_end(header).has_value();
+  close(fd);
+  return usable;
+}
+
+// Removes entries until the rest fit in `limit`, first those this build
+// cannot use, then the others, each group from the least recently used on;
 // and temporary files left by writers that stopped half-way. Only files this
 // program names and writes are ever removed: regular files of this user with
 // an entry's or a temporary file's name.
@@ -220,6 +232,10 @@
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
   });
+  // Entries this build cannot use go first, however recent; the order by use
+  // holds within both groups.
+  std::stable_partition(entries.begin(), entries.end(),
+                        [folder](const Entry& entry) { return !usable_here(folder, entry.name); });
   for (const Entry& entry : entries) {
     if (total <= limit) break;
     if (unlinkat(folder, entry.name.c_str(), 0) == 0) total -= entry.size;
